A negative FID means "none", and FidToIndex gives -1 for an unknown code, but performance management treats both as real values. Restoring defaults with a custom FID of -1, for example, writes FID 0, a state nobody chose. A dynamic profile can also start on a listed state whose FID the processor cannot rank.

Restoring should fall back to the pair found at start, then to the processor's highest. If none of them has a FID, states should be left alone, while throttling is still restored when asked for. Unrankable states should not be picked as the start.

The problem is one convention that two pieces of code ignore. CpuInfo documents a negative FID code as "none", and FidToIndex answers -1 for a code it cannot place. RestoreDefaultsFor clamps such a code to 0, and StartPositions compares the -1 as if it were a rank. In both places a missing value silently becomes a usable one.

In RestoreDefaultsFor the pair starts from startFid and startVid of processor 0. It is replaced by maxFid and maxVid for kDefaultsProcessorDefined, or by defaultFid and defaultVid for kDefaultsCustom. Every one of these passes through std::max with 0. Take defaultsMode 2, defaultFid -1, defaultVid 30, startFid 8 and startVid 18. The present lines build FID 0 with VID 30 and put that pair into the defaults row. FID 0 can be a real code, so nothing later can tell that it stands for an absent setting. With the new lines the custom pair is passed over and the row gets FID 8 with VID 18.

The fallback order follows from what each source says. The configured mode comes first, because it is the user's choice. The pair found at start comes next, since the processor was in that state before management touched it, and it is also what the present code uses for any mode value it does not recognise. The processor's highest pair is last. If kDefaultsProcessorDefined is set and maxFid is negative, the start pair is therefore used, and trying the highest pair a second time does no harm.

I replace the pair as a whole and do not patch the FID alone. A FID from one source with a VID from another could ask for a frequency at a voltage that was never meant for it. In the example above, FID 8 with VID 30 would be such a mixture. Choosing whole pairs in a small helper, DefaultPair, avoids it and keeps the mode selection together in one function.

The VID needs different treatment. The table code speaks of processors without a voltage encoding, and those probably carry a negative or zero VID next to a perfectly good FID. If I rejected a pair for its VID, restoring defaults could stop working on them. So the FID alone decides whether a pair is usable, and a negative VID is still raised to 0. A custom FID of 5 with a VID of -1 gives FID 5 and VID 0 under both the present and the new lines.

When all three sources lack a FID there is nothing sensible to write, and DefaultPair returns nullopt. RestoreDefaultsFor then clears its own states flag. If throttling was not asked for either, it returns false before building or publishing anything, which matches the documented meaning that false covers the case where nothing was restored. If throttling was asked for, the work continues with throttling only, and the result then reports on that part. I prefer this to refusing the whole call, because a missing FID is no reason to leave a processor throttled.

The check has to come before the defaults profile is filled in, right after the test for threads and processors, since records_[0] is read there. Clearing the flag at that point also means the block that writes the defaults row and the one-entry state lists runs only when a pair exists, so dereferencing it there is safe. The comparison that avoids rewriting an unchanged row stays as it is.

StartPositions has the matching fault with ranks. It keeps the last list position whose row satisfies FidToIndex(...) <= rank, and an unknown listed FID gives -1, which is at or below any rank. If the present FID has rank 4 and the listed rows rank 1, 3 and -1, the present loop ends at position 2, whose frequency is unknown. Requiring a rank of at least 0 ends it at position 1.

The same condition covers an unknown present FID. If rank is -1 and three listed rows all give -1, the present loop selects position 2, while the new one selects none and the state stays at 0, which the existing comment already names as the outcome when no row qualifies. A separate test of rank is unnecessary, because no listed rank can be at least 0 and at most -1 at once. Lists whose rows all have known ranks give the same position as before.

Tests should pin down the custom FID of -1 falling back to the complete start pair, and a negative start FID falling back to the highest pair. With no FID in any source, a states-only restore should return false and leave the publication generation unchanged, while a restore of both kinds should still reach full clock. FID 0 should remain valid as a configured value, and a negative VID beside a valid FID should still give 0. For the start position, one list with an unrankable last row is enough. The running program calls RestoreDefaultsOnExit during its exit and needs no change, since the signatures stay the same.

@@ -34,6 +34,31 @@
 // that only change the half.
 ListPositions Unchanged(unsigned, ListPositions now) {
   return now;
+}
+
+// The pair that restoring defaults writes: the one "DefaultsMode" names, else the one found at
+// start, else the processor's highest. A negative FID means "none", so its pair is passed over as
+// a whole; nullopt when no pair has a FID. A negative VID alone becomes 0: a processor without a
+// voltage encoding still has its FIDs.
+std::optional<PState> DefaultPair(const CpuInfo& cpu, const ManagementSettings& settings) {
+  struct Codes {
+    int32_t fid;
+    int32_t vid;
+  };
+  const Codes atStart{cpu.startFid, cpu.startVid};
+  const Codes highest{cpu.maxFid, cpu.maxVid};
+  Codes chosen = atStart;
+  if (settings.defaultsMode == kDefaultsProcessorDefined) {
+    chosen = highest;
+  } else if (settings.defaultsMode == kDefaultsCustom) {
+    chosen = Codes{settings.defaultFid, settings.defaultVid};
+  }
+  for (const Codes& codes : {chosen, atStart, highest}) {
+    if (codes.fid < 0) continue;
+    return PState{static_cast<uint32_t>(codes.fid), static_cast<uint32_t>(std::max(codes.vid, 0)),
+                  1, kPStateKindNormal};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,10 +160,13 @@
     const int32_t rank =
         FidToIndex(first, static_cast<int32_t>(sensors::LoadReading(first.currentFid)));
     // Keeps the last list position whose FID ranks at or below the present one; rows missing from
-    // the table are skipped, and when none qualifies the state stays 0.
+    // the table or with a FID of unknown rank (-1) are skipped. When none qualifies, as with an
+    // unknown present FID, the state stays 0.
     for (int32_t p = 0; p <= half.lastState; ++p) {
       const PState* row = store_.Table().Row(half.states[static_cast<size_t>(p)]);
-      if (row && FidToIndex(first, static_cast<int32_t>(row->fid)) <= rank) start.state = p;
+      if (!row) continue;
+      const int32_t listed = FidToIndex(first, static_cast<int32_t>(row->fid));
+      if (listed >= 0 && listed <= rank) start.state = p;
     }
   }
   if (ManagesThrottle(half)) {
@@ -206,31 +234,26 @@
 
 bool PerformanceManager::RestoreDefaultsFor(bool states, bool throttle, bool onExit, bool putBack) {
   // Returns false with nothing published when no kind is asked for, when the matching setting is
-  // off, or without threads or processors.
+  // off, without threads or processors, or when only states are asked for and no pair has a FID.
   if (!states && !throttle) return false;
   if (!(onExit ? settings_.defaultsOnExit : settings_.defaultsOnDisable)) return false;
   if (!threads_ || records_.empty()) return false;
+  // Without a pair to write, the states stay as they are and only throttling is restored.
+  std::optional<PState> pair;
+  if (states) {
+    pair = DefaultPair(records_[0], settings_);
+    states = pair.has_value();
+    if (!states && !throttle) return false;
+  }
 
   // A management thread may still be finishing a period on the defaults published by the
   // previous restore, so the published buffer is never rewritten: the defaults are built
   // aside and, only when they differ, go into the other buffer (and the pair into its row).
   Profile fresh{};
   if (states) {
-    const CpuInfo& first = records_[0];
-    // Starts from the pair processor 0 had at start; negative FIDs or VIDs become 0, so
-    // DefaultsMode 2 with DefaultFid -1 writes FID 0.
-    PState pair{static_cast<uint32_t>(std::max(first.startFid, 0)),
-                static_cast<uint32_t>(std::max(first.startVid, 0)), 1, kPStateKindNormal};
-    if (settings_.defaultsMode == kDefaultsProcessorDefined) {
-      pair.fid = static_cast<uint32_t>(std::max(first.maxFid, 0));
-      pair.vid = static_cast<uint32_t>(std::max(first.maxVid, 0));
-    } else if (settings_.defaultsMode == kDefaultsCustom) {
-      pair.fid = static_cast<uint32_t>(std::max(settings_.defaultFid, 0));
-      pair.vid = static_cast<uint32_t>(std::max(settings_.defaultVid, 0));
-    }
     // The row is written only on a change, so an unchanged pair leaves the table as the threads
     // see it.
-    if (store_.Table().rows[kDefaultsRow] != pair) store_.SetDefaultsRow(pair);
+    if (store_.Table().rows[kDefaultsRow] != *pair) store_.SetDefaultsRow(*pair);
     // Both halves get a one-entry list, so the defaults hold whichever power source is current or
     // becomes current.
     for (ProfileHalf* half : {&fresh.ac, &fresh.dc}) {
